In the chat split page controller, the guarded statement that switches the navigation bar is written out twice, differing only in the flag. `viewDidAppear` also mixes two separate jobs inline: connecting the engine's contact refresh to the list, and making the engine and starting its login. Please remove the repetition and make the appearance callbacks read as short sequences of steps. Behaviour must stay exactly as it is, including the order of those steps.

The navigation bar is switched in two callbacks. Before the page appears, the code takes the pointer out of `navVC`, checks it and calls `setNavigationBarHidden(true)`. In `viewWillDisappear` it does the same with `false`. The two statements form a pair, because one undoes the other, yet nothing in the code ties them together. If the way the bar is switched ever changes, both have to change in the same way.

`viewDidAppear` has a different problem. After the base call it stores a lambda in `s_refreshContactList` that holds a `Weak` to the group controller, then it obtains the engine from `CreateCommHandle` and calls `BeginTimer(1, 0)` if `m_bLogin` is false. These are two unrelated concerns, and each needs its own comment inside the body to be understood. I want the callback to name the two steps and leave the details to small functions.

I put the helpers in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing here requires access to private state. `navVC` is public and can be passed by const reference, while the group controller can be passed as a plain pointer. The engine members involved are already used from this class, so a free function can use them too. I considered one helper that also sets up `navVC`, but only the appearing side falls back to `navigationController()`, so that line stays where it is and the shared function only switches the bar.

Two details must survive the move. The refresh lambda has to keep a `Weak` rather than the raw pointer it is given, since the engine may run it 0.3 seconds after a login reply and the list may be gone by then. It must also keep asking for the pointer at call time. The order matters as well: the refresh is installed before the engine is made and its login started, so the callback is in place before any login that this page starts. I keep that order in `viewDidAppear`.

Some concrete cases show that the result is the same. With `navVC` referring to a live controller, the present lines call `setNavigationBarHidden(true)` on appearing and `setNavigationBarHidden(false)` on disappearing, and the helper makes those same calls with its `hidden` argument. With `navVC` empty, `get()` gives a null pointer and neither version calls anything. With an engine whose `m_bLogin` is false, both versions call `BeginTimer(1, 0)` once, and with `m_bLogin` true both leave the timer alone.

Since no result changes, existing tests should hold without adjustment. A test worth having would show the page inside a navigation controller, check that `isNavigationBarHidden()` is true after `viewWillAppear` and false after `viewWillDisappear`, and run the same callbacks with no navigation controller at all. Another would invoke `s_refreshContactList` after the page is destroyed without a disappearance callback, and confirm that it does nothing. The public members and the signatures of the callbacks stay as they are, so code that makes or shows this page needs no change.

@@ -6,6 +6,31 @@
 using platform::UIInterfaceOrientation;
 using platform::UINavigationController;
 using platform::Weak;
+
+namespace {
+
+// Hides the bar of the navigation controller or shows it again; nothing
+// when there is no such controller (any more).
+void setNavBarHidden(const Weak<UINavigationController>& navVC, bool hidden) {
+    if (UINavigationController* nav = navVC.get()) nav->setNavigationBarHidden(hidden);
+}
+
+// The engine's refresh after a chat login reaches the list on screen, as
+// long as the list lives.
+void routeContactRefreshTo(QMBUIIMFriendGroupViewController* list) {
+    QMBIMLoginAndUserInfoData::s_refreshContactList = [target = Weak<QMBUIIMFriendGroupViewController>(list)] {
+        if (QMBUIIMFriendGroupViewController* shown = target.get()) shown->CreateViewData();
+    };
+}
+
+// As the chat page: the engine is made here when no home page made it, and
+// starts its login while it is logged out.
+void startChatLoginIfNeeded() {
+    QMBIMLoginAndUserInfoData* engine = QMBIMLoginAndUserInfoData::CreateCommHandle();
+    if (!engine->m_bLogin) engine->BeginTimer(1, 0);
+}
+
+}  // namespace
 
 QMBUIIMSplitterViewController::QMBUIIMSplitterViewController()
     : m_group(std::make_shared<QMBUIIMFriendGroupViewController>()),
@@ -28,22 +53,17 @@
     // The bar of the tab's navigation controller would cover the talk
     // area's toolbar and its first tab.
     if (!navVC.get()) navVC = navigationController();
-    if (UINavigationController* nav = navVC.get()) nav->setNavigationBarHidden(true);
+    setNavBarHidden(navVC, true);
 }
 
 void QMBUIIMSplitterViewController::viewDidAppear(bool animated) {
     UISplitViewController::viewDidAppear(animated);
-    // The engine's refresh after a chat login reaches the list on screen.
-    QMBIMLoginAndUserInfoData::s_refreshContactList = [list = Weak<QMBUIIMFriendGroupViewController>(m_group.get())] {
-        if (QMBUIIMFriendGroupViewController* shown = list.get()) shown->CreateViewData();
-    };
-    // As the chat page: the engine is made here when no home page made it.
-    QMBIMLoginAndUserInfoData* engine = QMBIMLoginAndUserInfoData::CreateCommHandle();
-    if (!engine->m_bLogin) engine->BeginTimer(1, 0);
+    routeContactRefreshTo(m_group.get());
+    startChatLoginIfNeeded();
 }
 
 void QMBUIIMSplitterViewController::viewWillDisappear(bool animated) {
-    if (UINavigationController* nav = navVC.get()) nav->setNavigationBarHidden(false);
+    setNavBarHidden(navVC, false);
     UISplitViewController::viewWillDisappear(animated);
 }
 
